Release in the team panel drops a tab's claim whoever holds it at the moment of the click. The rows are redrawn only once the main loop is idle, so a click can land on a row that is already out of date. It can then take the tab from an agent other than the one the row stands under, or from an agent whose operation or recording has just begun. Such a click should leave the claim alone, and the panel should catch up. Where the claim has run out or the tab has gone, the click should act as today.

The Release button's callback carries nothing but the tab's id, and `release` passes that id straight to `team.release`. Its comment says so openly: it drops the claim whoever holds it. That is correct as long as the row on screen matches the team at the moment of the click, and nothing in the present lines checks that it does.

The rows do lag behind. A change in the team, the recorder or a tab leads to `redrawSoon`, which gathers changes into one idle redraw. Idle callbacks run at a lower priority than input events in GLib, so a click that is already queued can be handled after the team has changed and before the row is replaced. The interval is short, but agents change claims on their own while the user is aiming at the button.

Two things can go wrong in that interval. The first is that the claim moves: `Team::claim` takes a tab for a peer whoever held it before, and `handoff` passes it to another agent. The user means to take the tab from the agent whose row holds the button, and instead takes it from one that has only just received it. The second is that an operation or a recording starts. The button is made insensitive from `tab.releasable`, and the model promises that Release is offered only while neither holds the tab, but that sensitivity dates from the last redraw.

Take a tab `t1` drawn under agent `a1` with `releasable` true, which is then handed to `a2`. Under the present lines, a click before the redraw calls `team.release("t1")`, and the claim of `a2` is gone. Under the new lines, the claim found in `shown_` is `a1`, true, and the one found in the current state is `a2`, true. The agents differ, so `passedOn` is true and `a2` keeps the tab.

Now take the same row when the tab becomes busy under `a1`. The present lines release it in the middle of the operation. In the new lines the current claim is `a1`, false, so `held` is true and the claim stays. If only the title of `t1` has changed, the agent is the same and `releasable` is still true, so the release goes through. Comparing whole `TabRow` values would have refused that harmless click, which is why I compare only the agent and look at the current `releasable`.

To decide this I need the state as drawn and the state as it is now. The first is already kept: the rows are built from the model that is then moved into `shown_`, and an unchanged model leaves the rows alone, so `shown_` describes the rows on screen. The second is what `redraw` computes at its start. I move that computation into a file-local function, `currentModel`, and use it in both places, so that the click and the drawing cannot come to different views of what makes a tab releasable.

The obvious alternative is to capture the agent's id in the button's callback. `tabRow` receives only a `TabRow`, which has no agent, so this would change a signature in the class declaration, while the same fact is available from `shown_`. Another option is to capture the result of `team.owner` when the row is built. That stores a whole `Peer`, and an agent may appear under a new name later; an equality check on the stored peer could then refuse a legitimate release. The agent ids in the model avoid that, since they are what tells two agents of one name apart.

Redrawing at once at the start of `release` is not a good answer either. It could destroy the button whose click is still being delivered, which is the reason `redrawSoon` exists. It also would not settle which agent the user meant. For the same reason, a refused click asks for `redrawSoon` rather than `redraw`. Usually the change that made the row stale has a redraw waiting already, and the extra request then adds nothing.

I refuse only when the current model has a row for the tab that contradicts the drawn one. If the tab is absent from the current model, the claim has probably expired or the tab has closed, and there is no other agent's row to protect. Those clicks still reach `team.release`, exactly as today. This also covers a holder that has dropped out of the recent agents while its claim still runs: the user asked for that claim to go, and it goes.

`shown_` is an optional, so `release` has to allow for it being empty. A button exists only after a model has been drawn, so I do not expect that case from a click. If it did occur, there would be no drawn agent to compare with, but the current `releasable` would still be respected.

The cost is one model built per click, over the session's agent tabs and the team. The timer and every gathered change already do the same work, so it does not matter here. Several comments need to follow the behaviour: the one at the head of the file about what the buttons look up, the one where `shown_` is stored, and the one on `release` itself.

A test should claim a tab for one peer, draw the panel, claim it for a second peer and emit the button's click without running the main loop. The second peer must still be the owner. After the loop has run, the tab's new row should release it. A second case sets `busy` on the tab before the click and expects the claim to survive. A third changes only the title and expects the release to work, which guards against a check that is too strict.

@@ -3,8 +3,10 @@
  * release a tab. Changes in the team, the recorder, the windows and the tabs lead to redrawSoon,
  * which gathers them into one idle redraw; a timer calls redraw directly. redraw builds a fresh
  * model and replaces the rows only if it differs from the one shown. The buttons carry tab ids and
- * look the tab or claim up when clicked. Subscriptions and callbacks capture the panel, so they
- * must end with it.
+ * look the tab or claim up when clicked. As a click can come before a waiting redraw, Release
+ * compares the row as drawn with the state as it is, and leaves alone a claim that has passed to
+ * another agent or is in use. Subscriptions and callbacks capture the panel, so they must end with
+ * it.
  */
 #include "Brenlo/agents/TeamPanel.h"
 
@@ -26,6 +28,34 @@
 // the box.
 void removeChildren(Gtk::Box& box) {
     while (Gtk::Widget* child = box.get_first_child()) box.remove(*child);
+}
+
+// What the section would show if it were drawn now. Both the drawing and a click on Release go by
+// this, so they agree on who holds a tab and whether it can be released.
+TeamPanelModel currentModel(BrowserSession& session) {
+    std::vector<TeamPanelModel::TabState> tabs;
+    const auto& recorder = session.agents->recorder;
+    for (const auto& tab : session.agentTabs())
+        tabs.push_back({tab->id, tab->title.get(), tab->busy.get(), recorder.isRecording(*tab)});
+    return TeamPanelModel::make(session.agents->team, tabs);
+}
+
+// A claim as a model has it: the agent whose row the tab stands under, and whether Release is
+// offered there.
+struct RowClaim {
+    std::string agent;
+    bool releasable = false;
+};
+
+// The claim on `tab` in `model`; none when no agent's row has the tab. The title is left out, since
+// a page that renames itself does not change whose claim it is.
+std::optional<RowClaim> claimOn(const TeamPanelModel& model, const std::string& tab) {
+    for (const auto& agent : model.agents) {
+        for (const auto& row : agent.tabs) {
+            if (row.id == tab) return RowClaim{agent.id, row.releasable};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,11 +149,7 @@
     // When the timer gets here first, this cancels the waiting idle redraw, which would only
     // repeat the work.
     pending_.clear();
-    std::vector<TeamPanelModel::TabState> tabs;
-    const auto& recorder = session_.agents->recorder;
-    for (const auto& tab : session_.agentTabs())
-        tabs.push_back({tab->id, tab->title.get(), tab->busy.get(), recorder.isRecording(*tab)});
-    auto model = TeamPanelModel::make(session_.agents->team, tabs);
+    auto model = currentModel(session_);
     // Rebuilding destroys the row widgets, and with them a text selection in a note or the focus
     // on a button, so an unchanged model leaves them alone. On the first call shown_ is empty and
     // the rows are built.
@@ -150,8 +176,8 @@
     }
     notes_.set_label(model.notesTitle.value_or(""));
     notes_.set_visible(model.notesTitle.has_value());
-    // Stored last, as the model the next redraw compares with. The rows were built from it before
-    // this move.
+    // Stored last, as the model the next redraw compares with and release finds the clicked row
+    // in. The rows were built from it before this move.
     shown_ = std::move(model);
 }
 
@@ -205,7 +231,8 @@
     release->add_css_class("small");
     release->set_sensitive(tab.releasable);
     // The explicit this-> is needed: inside this function the plain name means the button declared
-    // above, not the method.
+    // above, not the method. The tab's id is enough: the agent this row stands under is in shown_,
+    // which matches the rows for as long as they are on screen.
     release->signal_clicked().connect([this, id = tab.id] { this->release(id); });
     row->append(*release);
     return row;
@@ -224,8 +251,23 @@
     }
 }
 
-// Drops the claim whoever holds it. The panel does not touch its rows here; the team's change
-// signal brings the redraw.
-void TeamPanel::release(const std::string& id) { session_.agents->team.release(id); }
+// Drops the claim the clicked row shows. The row can be older than the team: the tab may have
+// passed to another agent since, or an operation or a recording may have begun on it. The user did
+// not ask to end either, so the claim then stays. The panel does not touch its rows here; after a
+// release the team's change signal brings the redraw.
+void TeamPanel::release(const std::string& id) {
+    const auto drawn = shown_ ? claimOn(*shown_, id) : std::nullopt;
+    const auto current = claimOn(currentModel(session_), id);
+    const bool passedOn = drawn && current && current->agent != drawn->agent;
+    const bool held = current && !current->releasable;
+    if (passedOn || held) {
+        // Not redraw: it could destroy the button whose click is still running. If a redraw is
+        // waiting already, this adds none.
+        redrawSoon();
+        return;
+    }
+    // A tab without a current row has no other agent's claim to protect, so it is released too.
+    session_.agents->team.release(id);
+}
 
 }  // namespace brenlo
